What distinguishes one clip event from another is scattered through the clip-event code: the handler names are in one place, the rule that initialize goes to the Init queue is written twice, and the focus rule for key events sits inline in the dispatch. An event missing from the handler names or the button frame labels silently gets an empty string. Please state each event's handler name, queue rule and focus rule once, and make the build fail when a known event has no handler name or frame label it should have. What sprites receive today must stay exactly the same.

I start with what the code has to know about a single clip event. It needs the handler name that scripts define, whether the event's actions are forced into the Init queue, whether its handler needs keyboard focus, and which frame a mouse event leads to. At present the name comes from a long switch in clipEventHandlerName, the frame comes from buttonStateLabel, and the other two facts are comparisons written inside sendClipEvent.

The queue rule shows the awkwardness best. The test event == ClipEvent::kInitialize appears once where recordQueue is computed and again in the argument to queueEventHandlerCall. The two results differ on purpose when the test is false: the first falls back to the caller's queue and the second to ActionQueue::Action. The condition is the same rule, though, and someone who changes it in one place can easily miss the other.

The second problem is that both switches fail silently. If a new bit is given to ClipEvent and nobody adds a case to clipEventHandlerName, the default returns an empty view. The dispatch then sees handler.empty() and queues no handler call, with no warning anywhere. The same happens in buttonStateLabel, where the default also returns an empty view, so a mouse event left out of that switch has no frame to go to.

I therefore want one row per event, holding the bit, the handler name and the two rules. EventTraits is that row and kEventTraits is the table. Designated initializers keep the rows readable, because most events need only a bit and a name, and the rows for initialize, key down and key up say in words what is special about them. The defaulted members cover the rest.

I consider moving the frame labels into the table as well and decide against it. The label depends on the menuDrag argument as well as the event: kDragOut gives "_up" with it and "_over" without it. The switch also groups several events under each frame, which reads well as it stands. A table would need two label columns that are empty for most rows and identical in nearly all the others. Making buttonStateLabel constexpr is enough, because a compile-time check can then call it.

The lookup is a plain loop that compares the whole value with each row's bit. Indexing by bit position would save a few comparisons, but it would make the order of the rows matter and would need its own guard against masks and out-of-range bits. With nineteen rows the loop is cheap, and the order of the rows carries no meaning. If no row matches, eventTraits returns a default row, whose name is empty and whose two flags are false.

That default row is what keeps unusual inputs behaving as they do now. Take 0xC00, which is kPress | kRelease. Today no case of the switch equals it, so clipEventHandlerName gives an empty view. With the table no row has the bit value 0xC00, so the default row supplies the same empty view. The inline comparisons in sendClipEvent are equality tests too, so a combined mask never counts as initialize or as a key event, either before or after.

Key down is a useful single-bit example. Suppose kKeyDown, 0x40, reaches a version 6 sprite whose script defines onKeyDown, but whose clip has no keyboard focus. Today keyEvent is true, hasKeyboardFocus returns false, and no handler call is queued. With the table, the row for 0x40 has needsFocus set, the same focus test runs and fails, and again nothing is queued. With focus, the call goes to ActionQueue::Action in both cases, because the row does not set alwaysInitQueue.

For kInitialize, 0x200, the row sets alwaysInitQueue. A caller that passes ActionQueue::SecondAction still gets its matching records queued to ActionQueue::Init, and the onInitialize handler call goes to ActionQueue::Init as well. For any other event the flag is false, so records follow the caller's queue and handler calls use ActionQueue::Action, exactly as the two conditional expressions decide today.

The table alone would not remove the silent failure, since a forgotten row would still produce an empty name. So I add a static_assert on a constexpr function that walks the rows. It requires each row to hold exactly one bit, refuses a bit that appears twice, and finally compares the collected bits with ClipEvent::kAllBits. It also requires every handler name to be non-empty except the one for kKeyPress, which has none by design and carries a key code instead.

The same function checks the frame labels. For each row it calls buttonStateLabel with menuDrag false and then true, and requires a non-empty label exactly when the bit belongs to ClipEvent::kButtonLike. If the mask and the switch ever disagree, in either direction, the build stops. The one thing this cannot catch is a new constant that is declared without widening kAllBits, but that mask is the stated set of known bits, so it is the right reference.

I keep the special case for load where it is. The condition that queues kLoad even when hasEventHandler finds nothing occurs once, beside the comment that explains it, and a third flag for one event in one condition would not make it clearer. The table is for facts that are repeated or easy to forget, and it should not absorb every comparison in the function.

clipEventHandlerName has to keep its signature and results, because other code relies on it. The input dispatch asks it for the handler of an event, and the script side walks over shifted single bits and compares each result with a name. Both keep getting the same strings, because the function now returns the handler of the matching row. The returned view refers to a string literal, so it stays valid although the row itself is returned by value.

Existing checks already cover the main contract of the name function: kReleaseOutside gives "onReleaseOutside", while kKeyPress and 0x3 give an empty name. The completeness check runs at compile time and needs no test of its own. If I wanted more, I would pin down two dispatch results: that initialize reaches the Init queue for both records and handler even when another queue is requested, and that key up is dropped without focus.

@@ -2,10 +2,13 @@
  * Routes one clip event to a sprite timeline. It queues the actions of every matching clip-action
  * record. For version 6+ movies that do not use bytecode scripts, it also moves the sprite to its
  * "_up", "_over" or "_down" frame on mouse events and queues the handler the script defined.
- * clipEventHandlerName supplies that handler name, and the timeline's record of one-shot events
+ * kEventTraits holds each event's handler name with its queue and focus rules, and the timeline's
+ * record of one-shot events
  * keeps an event such as load from reaching it twice between two enter-frames.
  */
 #include "display/clip_event.h"
+
+#include <bit>
 
 #include "display/display_list.h"
 #include "display/timeline.h"
@@ -15,8 +18,48 @@
 namespace vexel {
 namespace {
 
+// What sets one clip event apart from the others. Each ClipEvent bit has one row in kEventTraits.
+struct EventTraits {
+    uint32_t bit = 0;
+    std::string_view handler{};   // the handler name scripts define; empty for the key press
+    bool alwaysInitQueue = false; // its actions go to the Init queue, whatever the caller asked for
+    bool needsFocus = false;      // its handler is queued only for a clip with keyboard focus
+};
+
+constexpr EventTraits kEventTraits[] = {
+    {.bit = ClipEvent::kLoad, .handler = "onLoad"},
+    {.bit = ClipEvent::kEnterFrame, .handler = "onEnterFrame"},
+    {.bit = ClipEvent::kUnload, .handler = "onUnload"},
+    {.bit = ClipEvent::kMouseMove, .handler = "onMouseMove"},
+    {.bit = ClipEvent::kMouseDown, .handler = "onMouseDown"},
+    {.bit = ClipEvent::kMouseUp, .handler = "onMouseUp"},
+    {.bit = ClipEvent::kKeyDown, .handler = "onKeyDown", .needsFocus = true},
+    {.bit = ClipEvent::kKeyUp, .handler = "onKeyUp", .needsFocus = true},
+    {.bit = ClipEvent::kData, .handler = "onData"},
+    {.bit = ClipEvent::kInitialize, .handler = "onInitialize", .alwaysInitQueue = true},
+    {.bit = ClipEvent::kPress, .handler = "onPress"},
+    {.bit = ClipEvent::kRelease, .handler = "onRelease"},
+    {.bit = ClipEvent::kReleaseOutside, .handler = "onReleaseOutside"},
+    {.bit = ClipEvent::kRollOver, .handler = "onRollOver"},
+    {.bit = ClipEvent::kRollOut, .handler = "onRollOut"},
+    {.bit = ClipEvent::kDragOver, .handler = "onDragOver"},
+    {.bit = ClipEvent::kDragOut, .handler = "onDragOut"},
+    {.bit = ClipEvent::kKeyPress},
+    {.bit = ClipEvent::kConstruct, .handler = "onConstruct"},
+};
+
+// The row of `event`, or a default row for anything that is not exactly one known bit.
+constexpr EventTraits eventTraits(uint32_t event) {
+    for (const EventTraits& traits : kEventTraits) {
+        if (traits.bit == event) {
+            return traits;
+        }
+    }
+    return {};
+}
+
 // The frame label a version-6 sprite goes to on a mouse event, or empty.
-std::string_view buttonStateLabel(uint32_t event, bool menuDrag) {
+constexpr std::string_view buttonStateLabel(uint32_t event, bool menuDrag) {
     // A drag out lands on "_up" while the menu variant of dragging is active and on "_over"
     // otherwise; events outside kButtonLike give an empty label.
     switch (event) {
@@ -36,51 +79,30 @@
     }
 }
 
+// Whether each ClipEvent bit has exactly one row, only the key press lacks a handler name, and the
+// events with a frame label are those of kButtonLike.
+constexpr bool eventTraitsAreComplete() {
+    uint32_t seen = 0;
+    for (const EventTraits& traits : kEventTraits) {
+        const bool buttonLike = (traits.bit & ClipEvent::kButtonLike) != 0;
+        if (!std::has_single_bit(traits.bit) || (seen & traits.bit) != 0 ||
+            traits.handler.empty() != (traits.bit == ClipEvent::kKeyPress) ||
+            buttonStateLabel(traits.bit, false).empty() == buttonLike ||
+            buttonStateLabel(traits.bit, true).empty() == buttonLike) {
+            return false;
+        }
+        seen |= traits.bit;
+    }
+    return seen == ClipEvent::kAllBits;
+}
+static_assert(eventTraitsAreComplete(), "kEventTraits and buttonStateLabel must cover ClipEvent");
+
 } // namespace
 
 std::string_view clipEventHandlerName(uint32_t eventBit) {
-    // Matches whole values only, so a mask with two bits set, such as kPress | kRelease, falls to
-    // the default and gives an empty name.
-    switch (eventBit) {
-    case ClipEvent::kLoad:
-        return "onLoad";
-    case ClipEvent::kEnterFrame:
-        return "onEnterFrame";
-    case ClipEvent::kUnload:
-        return "onUnload";
-    case ClipEvent::kMouseMove:
-        return "onMouseMove";
-    case ClipEvent::kMouseDown:
-        return "onMouseDown";
-    case ClipEvent::kMouseUp:
-        return "onMouseUp";
-    case ClipEvent::kKeyDown:
-        return "onKeyDown";
-    case ClipEvent::kKeyUp:
-        return "onKeyUp";
-    case ClipEvent::kData:
-        return "onData";
-    case ClipEvent::kInitialize:
-        return "onInitialize";
-    case ClipEvent::kPress:
-        return "onPress";
-    case ClipEvent::kRelease:
-        return "onRelease";
-    case ClipEvent::kReleaseOutside:
-        return "onReleaseOutside";
-    case ClipEvent::kRollOver:
-        return "onRollOver";
-    case ClipEvent::kRollOut:
-        return "onRollOut";
-    case ClipEvent::kDragOver:
-        return "onDragOver";
-    case ClipEvent::kDragOut:
-        return "onDragOut";
-    case ClipEvent::kConstruct:
-        return "onConstruct";
-    default:
-        return {};
-    }
+    // Matches whole values only, so a mask with two bits set, such as kPress | kRelease, has no row
+    // and gives an empty name.
+    return eventTraits(eventBit).handler;
 }
 
 int DisplayList::sendClipEvent(Timeline& timeline, uint32_t event, uint8_t keyCode, ActionQueue queue) {
@@ -104,7 +126,8 @@
         timeline.setReceivedOneShotEvents(timeline.receivedOneShotEvents() | event);
     }
     // Initialize actions always go to the Init queue, whatever queue the caller asked for.
-    const ActionQueue recordQueue = event == ClipEvent::kInitialize ? ActionQueue::Init : queue;
+    const EventTraits traits = eventTraits(event);
+    const ActionQueue recordQueue = traits.alwaysInitQueue ? ActionQueue::Init : queue;
     int queued = 0;
     if (const ClipActionBlock* block = timeline.clipActions(); block != nullptr) {
         for (const ClipActionRecord& record : block->records) {
@@ -135,15 +158,14 @@
             timeline.gotoAndStop(frame);
         }
     }
-    const std::string_view handler = clipEventHandlerName(event);
+    const std::string_view handler = traits.handler;
     // Load is queued even when no handler is found now; key events reach only a clip that holds
     // keyboard focus.
     if (!handler.empty() && (event == ClipEvent::kLoad || m_hooks.scripts().hasEventHandler(timeline, handler))) {
-        const bool keyEvent = event == ClipEvent::kKeyDown || event == ClipEvent::kKeyUp;
-        if (!keyEvent || (timeline.clip() != nullptr && m_hooks.input().hasKeyboardFocus(*timeline.clip()))) {
-            m_hooks.scripts().queueEventHandlerCall(timeline, event, handler,
-                                          event == ClipEvent::kInitialize ? ActionQueue::Init
-                                                                          : ActionQueue::Action);
+        if (!traits.needsFocus ||
+            (timeline.clip() != nullptr && m_hooks.input().hasKeyboardFocus(*timeline.clip()))) {
+            m_hooks.scripts().queueEventHandlerCall(
+                timeline, event, handler, traits.alwaysInitQueue ? ActionQueue::Init : ActionQueue::Action);
             ++queued;
         }
     }
